The earlier-download adoption test can pass for the wrong reasons. Its setup replaces the database but leaves files already lying in an agent's folders, so a file from a previous round can satisfy the check that this round moved it there. The deleting and keeping cases don't look into the agents' folders, and a file counts as intact if it merely exists.

Start each case without such leftovers. Have each outcome checked by where the files end up, by their contents where they should survive, and by the number of records the call reports.

The setup deletes the old database before building a new one, and its comment says why: the previous case left one there. The same reasoning applies to the files. When adoption succeeds, the attachment files move into the agent's own folders, and nothing in the setup takes them out again. The database therefore starts fresh in each case, while the agents' folders carry over whatever earlier cases put there.

This matters most in the kAdopted branch. There, `exists(attachmentFilePath(*his[0]))` is meant to show that the call moved the file. If the test runs twice in one process, as `--gtest_repeat` allows, the finished file from the first round still lies at that path in the second. Suppose adoption then regressed so that it deleted the shared file instead of moving it. The leftover would make the destination check true, the shared folder would be empty as expected, and the branch would pass.

The kDeleted branch has a related blind spot. It confirms that no unowned record is left, that the current owner's list is empty and that the shared files are gone. A file moved into an agent's folder without its record would satisfy all of that, although the header says the files are deleted along with the records. The check can't simply be added under the present setup, because a legitimate leftover from an adopting case would make it fail. The cleanup has to come first, and the stronger checks depend on it.

kKept folds two existence checks into `filesWhereTheyWere`. A file truncated to zero bytes still exists, so it passes. Take a finished file that should hold "whole file" but ends up empty: today the bool is true, whereas comparing contents gives "" against "whole file" and fails. A failure also names which of the two files is wrong, which a single combined bool can't do.

For the cleanup I considered `fs::remove_all` on the folders named after the agents. That would write the folder layout into the setup and could delete files that other tests in the same binary put there. I prefer to ask `attachmentFilePath` and `attachmentPartialFilePath` for the exact paths, with `resouceAgent` set explicitly. The header says a record without an agent is taken as the signed-in agent's, and the setup may well run while nobody is signed in, so naming the agent avoids that dependence.

Both the finished and the partial path are built for records "1" and "2", which makes four candidate paths per agent. Cleaning and counting use the same list, so they can't drift apart. The count also catches a file that lands in the wrong kind of folder: after adoption, agent "1024" must hold exactly two of the four, and the byte checks say which two. If a partial file were copied to the finished path as well, the count would be three and the check would fail, whereas the present lines would not notice.

Agent "1025" should hold none of these files under any outcome, so that check stands once, ahead of the switch. The kDeleted and kKept branches additionally expect zero files for "1024". In the keeping case this rules out a copy made too early, before the remembered agent is the one signed in. The present checks miss such a copy because the originals are still in place.

The present lines also discard what `adoptEarlierDownloads()` returns. Its header documents the number of records given or deleted, which ties the result to this particular call rather than to state found afterwards. With two earlier records, adopting or deleting must report 2 and keeping must report 0. If the function did the work but reported 0, the current test would not notice. I compare the return value before looking at the outcome, so a mismatch shows up alongside the file checks.

Reading the contents needs only an `std::ifstream` and a pair of stream iterators. The helper returns an empty string for a missing file, which is unambiguous here because neither expected content, "whole file" nor "half", is empty. The existing `exists` helper stays in use for the files that must be gone. In the adopted branch the byte comparison replaces the plain existence check and is strictly stronger, since a missing file yields "" and fails too.

The cleanup must not fail on a first run, when the agents' folders may not exist yet. It therefore removes only paths that `exists` accepts, which also covers the case where no path can be made. The comment about state shared by the whole process has to mention the agents' files too, because they are now set up afresh in each case. Nothing outside the test needs to change: the new expectations follow from the documented behaviour of adoption and deletion.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/app_paths.h"
 #include "platform/foundation/user_defaults.h"
@@ -21,8 +24,8 @@
 // Checks who gets download records that carry no agent, and where an agent's files lie. A helper
 // writes an old-style database and two files by hand, a table of cases sets the remembered and the
 // signed-in agent, and one call to adoptEarlierDownloads() must then adopt, delete or keep records
-// and files together. Session, user defaults and the database file are shared by the whole
-// process, so each case sets them up afresh before that call. A last test compares the paths made
+// and files together. Session, user defaults, the database file and the agents' files are shared
+// by the whole process, so each case sets them up afresh before that call. A last test compares the paths made
 // for different agent ids.
 Resouce earlier(const std::string& id) {
   Resouce r;
@@ -45,14 +48,46 @@
   return file && fs::exists(*file);
 }
 
+// What the file holds; "" also when there is none, as no file here is empty.
+std::string bytesOf(const std::optional<fs::path>& file) {
+  if (!exists(file)) return "";
+  std::ifstream in(*file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every place in an agent's folders where a file of the two earlier records
+// could lie, finished or partial.
+std::vector<std::optional<fs::path>> agentFilePaths(const std::string& agent) {
+  std::vector<std::optional<fs::path>> files;
+  for (const char* id : {"1", "2"}) {
+    Resouce record = earlier(id);
+    record.resouceAgent = agent;
+    files.push_back(attachmentFilePath(record));
+    files.push_back(attachmentPartialFilePath(record));
+  }
+  return files;
+}
+
+size_t filesHeldBy(const std::string& agent) {
+  size_t held = 0;
+  for (const auto& file : agentFilePaths(agent))
+    if (exists(file)) ++held;
+  return held;
+}
+
 // The store as an earlier version left it: a table without owners, one
-// record downloaded and one half-way, their files where it kept them.
+// record downloaded and one half-way, their files where it kept them and
+// none of them in an agent's folders.
 void leaveEarlierStore() {
   const auto file = platform::AppPaths::shared().documentsDir() / "resouce.sqlite";
   fs::create_directories(file.parent_path());
   // The previous case left a database here, and "create table" would fail on a table that already
   // exists.
   fs::remove(file);
+  // Files adopted in a previous case would pass for files moved in this one.
+  for (const char* agent : {"1024", "1025"})
+    for (const auto& left : agentFilePaths(agent))
+      if (exists(left)) fs::remove(*left);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The values go in by column position. Record 1 has resouceDown '1' and size 10, the length of
@@ -105,13 +140,14 @@
       session.setUserId(c.signedIn);
       session.setAlreadyLanded(true);
     }
-    adoptEarlierDownloads();
+    // The answer counts the records given or deleted, not those left waiting.
+    EXPECT_EQ(adoptEarlierDownloads(), c.outcome == Case::kKept ? 0 : 2);
 
     // A lookup that gives no list is counted as an empty one.
     const size_t earlierLeft = Resouce::findEarlierResouce().value_or(Resouce::List()).size();
     const auto his = Resouce::findAllResouce().value_or(Resouce::List());
-    const bool filesWhereTheyWere = exists(earlierAttachmentFilePath(earlier("1"))) &&
-                                    exists(earlierAttachmentPartialFilePath(earlier("2")));
+    // Agent 1025 is never the remembered one, so no file may reach him.
+    EXPECT_EQ(filesHeldBy("1025"), 0u);
     switch (c.outcome) {
       case Case::kAdopted: {
         EXPECT_EQ(earlierLeft, 0u);
@@ -122,14 +158,17 @@
         EXPECT_EQ(his[0]->resouceDown, "1");
         EXPECT_EQ(his[1]->resouceNumber, "8.000000");
         // The files moved into his folders, none left in the shared one.
-        EXPECT_TRUE(exists(attachmentFilePath(*his[0])));
-        EXPECT_TRUE(exists(attachmentPartialFilePath(*his[1])));
+        EXPECT_EQ(bytesOf(attachmentFilePath(*his[0])), "whole file");
+        EXPECT_EQ(bytesOf(attachmentPartialFilePath(*his[1])), "half");
+        EXPECT_EQ(filesHeldBy("1024"), 2u);
         EXPECT_NE(attachmentFilePath(*his[0]), earlierAttachmentFilePath(earlier("1")));
         EXPECT_FALSE(exists(earlierAttachmentFilePath(earlier("1"))));
         EXPECT_FALSE(exists(earlierAttachmentPartialFilePath(earlier("2"))));
         break;
       }
       case Case::kDeleted:
+        // Gone altogether, not moved into the folders of the signed-in agent.
+        EXPECT_EQ(filesHeldBy("1024"), 0u);
         EXPECT_EQ(earlierLeft, 0u);
         EXPECT_TRUE(his.empty());
         EXPECT_FALSE(exists(earlierAttachmentFilePath(earlier("1"))));
@@ -139,7 +178,9 @@
         EXPECT_EQ(earlierLeft, 2u);
         // Records still without an owner must not appear in the list of whoever is signed in.
         EXPECT_TRUE(his.empty());
-        EXPECT_TRUE(filesWhereTheyWere);
+        EXPECT_EQ(bytesOf(earlierAttachmentFilePath(earlier("1"))), "whole file");
+        EXPECT_EQ(bytesOf(earlierAttachmentPartialFilePath(earlier("2"))), "half");
+        EXPECT_EQ(filesHeldBy("1024"), 0u);
         break;
     }
   }
